A discovery report cuts a unit name or model that is too long for its field at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that limit, the field ends with part of the character, and a program that decodes the report gets invalid text. A cut name or model should end with the last whole character that fits, with zeros after it. Texts that fit, and long ASCII texts, must give the same bytes as today, and the field offsets and the packet size must not change.

putText zeroes the field and then copies at most size bytes of the text into it, using std::min(size, text.size()) as the length. That length counts bytes and takes no account of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The field then ends with a character that lacks one or more of its continuation bytes, which is not valid UTF-8. report writes two such fields: the name with kNameSize, 32 bytes, and the model with kModelSize, 16 bytes.

Take a name of 31 letters A followed by "é", whose bytes are C3 A9, so 33 bytes in all. Today the first 32 bytes are copied, and the last byte of the field is a lone C3. With the new length the copy stops after the 31 letters and the last byte stays zero. A model of 14 letters B followed by "€", bytes E2 82 AC, is 17 bytes long. Today its field ends in E2 82; afterwards it holds the 14 letters and two zeros.

The decision needs only a few bytes around the limit. If the text is longer than the field, text[size] is the first byte that does not fit. When that byte is not a continuation byte, the cut already falls between two characters and size is right. When it is one, I step back to the byte that starts the character. At most three steps are needed, because a UTF-8 character has at most three continuation bytes. The lead byte gives the length of the character, and if the character runs past the field, the text ends just before it.

I could simply drop trailing bytes above 0x7F from the cut text, but that would also remove a complete "é" that fits exactly. With 30 letters A, then "é", then B, the text is 33 bytes long and text[32] is B, so all 32 bytes before it must be kept. Checking the whole text for valid UTF-8 would be more than this needs, and it would raise the question of what to do with a name that fails the check. Looking at the character at the limit avoids both problems.

The strings are probably UTF-8, but nothing in putText enforces that, so other bytes need a sensible result. If three steps back still end on a continuation byte, or the byte found starts a character that ends inside the field, the function falls back to size, which is the present cut. A text in a single-byte encoding is therefore shortened differently only if its bytes at the limit happen to look like a UTF-8 character. In that case it loses at most three bytes.

A text no longer than its field is copied whole, even if its own last character is incomplete. That matters for a unit that stores a name taken from a write and probably reports it again later: such a name has at most 32 bytes, so it is not shortened. Long ASCII texts also keep their bytes. For 40 letters x, text[32] is an x with length 1, and the result is 32 as before.

The logic belongs in a helper beside putText rather than in report, because the name and the model need the same rule and putText already does the cutting for both. The offsets, the field sizes and kReportSize stay as they are, so a receiver finds each field where it expects it. The comment in putText has to change, since it says that a text of 32 or more bytes leaves no zero. A longer text can now leave up to three. The descriptions at the top and in report should state the rule as well.

Tests should check the bytes of the report for the two examples above, and also the name whose "é" ends exactly at byte 32. A four-byte character placed so that only three of its bytes fit covers the longest step back. A long ASCII name and a name of exactly 32 bytes should confirm that the ordinary results stay the same.

@@ -3,8 +3,9 @@
  * octet arrays, zero-padded text fields and big-endian 16-bit numbers into and out of a string.
  * checkValue folds the sender's octets and the packet into a 16-bit value; seal writes it into the
  * last two bytes and checkValueValid compares against it. The builders start from an all-zero
- * packet of fixed size, so every byte they do not set is zero. The parsers check only kind and
- * size. Further helpers convert MAC and IPv4 addresses to and from text.
+ * packet of fixed size, so every byte they do not set is zero. A text too long for its field is
+ * cut before the UTF-8 character that does not fit. The parsers check only kind and size. Further
+ * helpers convert MAC and IPv4 addresses to and from text.
  */
 #include "DiscoveryCodec.h"
 
@@ -23,6 +24,19 @@
     return static_cast<std::uint8_t>(packet[offset]);
 }
 
+// The length in bytes of the UTF-8 character that starts with lead. ASCII and bytes that cannot
+// start a character count as 1.
+std::size_t characterLength(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // Uses operator[], so the packet must already be at least offset + N bytes long.
 template <std::size_t N>
 void put(std::string& packet, std::size_t offset, const std::array<std::uint8_t, N>& bytes)
@@ -38,14 +52,30 @@
         bytes[i] = byteAt(packet, offset + i);
 }
 
+// How many bytes of text go into a field of size bytes without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // text[size] is the first byte that does not fit. Step back from it over continuation bytes
+    // (10xxxxxx), three at most, to the byte that starts its character.
+    const std::size_t earliest = size - std::min<std::size_t>(size, 3);
+    std::size_t start = size;
+    while (start > earliest && (byteAt(text, start) & 0xC0) == 0x80)
+        --start;
+    // If no character runs past the field, the text is not UTF-8 here and is cut at size.
+    return start + characterLength(byteAt(text, start)) > size ? start : size;
+}
+
 // A zero-padded text field: the text cut to the field, zeros after it.
 void putText(std::string& packet, std::size_t offset, std::size_t size, std::string_view text)
 {
-    // Zeroes the whole field first, then overwrites its start with at most size bytes of text:
-    // "AB" in a 32-byte field gives 'A', 'B' and 30 zeros, while a text of 32 or more bytes fills
-    // the field and leaves no zero.
+    // Zeroes the whole field first, then overwrites its start with the text: "AB" in a 32-byte
+    // field gives 'A', 'B' and 30 zeros, while a text of 32 bytes leaves no zero. A longer text
+    // leaves up to three zeros, where a character did not fit whole.
+    const std::size_t length = fittingLength(text, size);
     packet.replace(offset, size, size, '\0');
-    packet.replace(offset, std::min(size, text.size()), text.substr(0, size));
+    packet.replace(offset, length, text.substr(0, length));
 }
 
 std::string takeText(std::string_view packet, std::size_t offset, std::size_t size)
@@ -110,7 +140,8 @@
 std::string DiscoveryCodec::report(const Identity& unit)
 {
     // Offsets: MAC 2–7, IP 8–11, mask 12–15, gateway 16–19, name 20–51, web port 52–53, model
-    // 54–69, which ends exactly at kReportSize 70. Byte 1 stays zero.
+    // 54–69, which ends exactly at kReportSize 70. Byte 1 stays zero. A name or model too long for
+    // its field ends with the last whole UTF-8 character that fits.
     std::string packet(kReportSize, '\0');
     packet[0] = static_cast<char>(kReport);
     put(packet, 2, unit.mac);
